The user stream tests that read a ramp source, or seek in one, run in stereo only. Their buffer sizes and expected byte counts assume a frame of 8 bytes, so a sound layer that mishandles frames of another size could still pass them. Run these tests in mono, in stereo and with six channels, with sizes that follow the channel count, and report each count as a test of its own. The stereo checks must stay as strict as today. Seeking should also be checked at several offsets inside a frame. New test names are acceptable.

The five tests that read or seek in a `Ramp` declare a plain `Ramp ramp;` and never touch its `channels` member, which defaults to 2. `decodeRamp` passes that member to `snd::streamCreate` with `snd::kFloat`, so each of these streams has frames of two 4-byte floats. The tests then repeat the same assumption as literals such as `5000 * 2` for the buffer and `5000 * 8` for the byte count.

The weakness is that 8 bytes is the only frame size these checks ever meet. The read loop, the end of a stream, the short read after an empty answer and the rounding of a position all depend on the frame size. If one of them used a fixed 8 instead of the stream's own frame size, these five tests would still pass.

A seek shows this with numbers. Today the test sets position 85 and expects 80. A layer that rounds to multiples of 8 regardless of the format also answers 80, so the fault stays hidden. With six channels a float frame is 24 bytes. Position 253 lies 13 bytes into the eleventh frame and must round down to 240, while the faulty layer would answer 248 and fail.

I want mono, stereo and six channels. Mono has the smallest frame, 4 bytes, and stereo keeps what is checked today. Six channels give 24 bytes, which is not a power of two, so a mask or shift that happens to suit the other two sizes has a good chance of failing there. In the seek example mono does not expose the fixed 8, because 40 is itself a multiple of 8, so six channels are needed as well.

The simplest way would be a loop over the three counts inside each test body. I prefer a value-parameterised fixture. With a loop, an `ASSERT` that fails in mono returns from the test, and the stereo and six-channel runs never happen. The loop would also indent every body one level deeper. With `TEST_P` each count gets a fresh fixture, and the streams given to `keep` are freed between the runs.

GoogleTest does not allow one suite to be built on two different fixture classes, so the parameterised tests need a class of their own. I derive `UserStreamChannelsTest` from `UserStreamTest` and `::testing::WithParamInterface<int>`, and leave `UserStreamTest` in place for the tests that have no channel count to vary. The consequence is that the five tests get a new suite name. A saved `--gtest_filter` with the old full names would no longer select them, which has to be checked in any scripts that use one.

The fixture needs only a few helpers. `makeRamp` returns a `Ramp` with `channels` set to the parameter, `frameBytes` gives 4 times the channel count, and `frameBuffer` returns a vector with room for a number of frames. The tests can then state their sizes in frames, which is how their comments already argue. `::testing::PrintToStringParamName` puts the channel count itself into the test name, so a failing run shows 6 and not the index 2.

For the first test, the present lines ask for 40000 bytes and compare the buffer with `rampData(0, 5000, 2)`. In the new form the stereo run asks for the same 40000 bytes. Mono asks for 20000 bytes and six channels for 120000. The answers of 37 frames do not depend on the count, so the explanation of 135 answers and one of 5 frames still holds. The comparison with `rampData` uses the same channel count, so samples that end up in the wrong channel would show.

The short read works the same way. Two answers of 10 frames followed by an empty one give 20 frames, which are 80, 160 or 480 bytes. Both reads in that test must use the computed size, because the second one shows that the stream continues after an empty answer.

The loop that runs until -1 reads 4096 frames at a time from a source of 12288 frames. Since the buffer grows with the count, three full reads remain correct for each count. The push stream in the same test needs more care. It is filled with 8192 bytes and read 1000 bytes at a time, and neither number is a multiple of 24. I express them as 1024 and 125 frames, which gives exactly 8192 and 1000 in stereo. Nine reads empty the stream for each count, which stays below the limit of 10.

The test that replays an ended stream has the same trap. It reads with 4000 bytes and later with a `float buf[16]`, which is 64 bytes, and both are broken frame counts at 24 bytes per frame. The header says that a `StreamProc` writes whole frames, but it does not promise how a request with a partial frame is treated. I therefore ask for 500 frames and 8 frames, which are the present sizes in stereo. The number of floats before the end becomes 500 per channel.

The seek test cannot keep its literal 5 extra bytes, because in mono that would already reach the next frame. I use three offsets into the eleventh frame instead: 1, `frameBytes() / 2 + 1` and `frameBytes() - 1`. In stereo these are 1, 5 and 7, so the present case of 85 bytes survives among them. The last offset is the strictest, since it stops one byte before the next frame.

For each offset the position must be 10 frames after the seek and 12 frames after a read of two more. In stereo that is 80 and then 96, as today. With six channels it is 240 and then 288. In mono the second and third offset are both 3, which repeats a seek but does no harm. Every later seek starts from frame 12, so the loop also shows that the count restarts each time. I add the offset to the failure messages, because the test name only tells the channel count.

All of this relies on behaviour that the sound layer already documents: byte positions in the stream's own format, and reads that fill the whole request unless the end comes or nothing is ready. The one assumption is that float decoding and push streams accept six channels, which is probably true but should be confirmed by the first run. I leave the sample format alone and stay with `snd::kFloat`, because `Ramp::proc` writes floats and a 16-bit source would be a separate piece of work.

@@ -8,44 +8,69 @@
 
 class UserStreamTest : public SoundTest {};
 
-TEST_F(UserStreamTest, ReadFillsTheWholeRequestAcrossShortAnswers)
-{
-    Ramp ramp;
+// The tests that read or seek in a ramp run once per channel count, so that a size which is right
+// only for the 8-byte frame of a stereo float stream does not pass.
+class UserStreamChannelsTest : public UserStreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    int channels() const { return GetParam(); }
+    // Bytes of one float frame: 4 in mono, 8 in stereo, 24 with six channels.
+    int frameBytes() const { return 4 * channels(); }
+    // A ramp source with the channel count of this run.
+    Ramp makeRamp() const
+    {
+        Ramp ramp;
+        ramp.channels = channels();
+        return ramp;
+    }
+    // A zeroed buffer with room for `frames` float frames.
+    std::vector<float> frameBuffer(int frames) const
+    {
+        return std::vector<float>(std::size_t(frames) * std::size_t(channels()));
+    }
+};
+
+// The channel count is the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Channels, UserStreamChannelsTest, ::testing::Values(1, 2, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UserStreamChannelsTest, ReadFillsTheWholeRequestAcrossShortAnswers)
+{
+    Ramp ramp = makeRamp();
     // A request for 5000 frames takes 135 answers of 37 frames (4995) and one of 5, and the read
     // must loop until all arrive.
     ramp.chunk = 37;  // the procedure answers at most 37 frames per call
     const snd::Handle h = decodeRamp(ramp);
-    std::vector<float> buf(5000 * 2);
-    // 5000 stereo float frames at 8 bytes each are 40000 bytes.
-    ASSERT_EQ(snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4)), 5000 * 8);
-    EXPECT_TRUE(buf == rampData(0, 5000, 2));
-}
-
-TEST_F(UserStreamTest, NothingNowEndsTheReadShortWithoutEndingTheStream)
-{
-    Ramp ramp;
+    std::vector<float> buf = frameBuffer(5000);
+    // 5000 float frames are 20000 bytes in mono, 40000 in stereo and 120000 with six channels.
+    ASSERT_EQ(snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4)), 5000 * frameBytes());
+    EXPECT_TRUE(buf == rampData(0, 5000, channels()));
+}
+
+TEST_P(UserStreamChannelsTest, NothingNowEndsTheReadShortWithoutEndingTheStream)
+{
+    Ramp ramp = makeRamp();
     ramp.chunk = 10;
     // With 10 frames per call, calls one and two give 20 frames and call three gives none, so each
-    // read returns 20 frames, 160 bytes.
+    // read returns 20 frames: 80 bytes in mono, 160 in stereo and 480 with six channels.
     ramp.dryEvery = 3;  // every third call has nothing
     const snd::Handle h = decodeRamp(ramp);
-    std::vector<float> buf(100 * 2);
-    EXPECT_EQ(snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4)), 20 * 8);
+    std::vector<float> buf = frameBuffer(100);
+    EXPECT_EQ(snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4)), 20 * frameBytes());
     // An empty answer does not end the stream; it stays Playing, and the next read gets another 20
     // frames.
     EXPECT_EQ(snd::channelIsActive(h), snd::ActiveState::Playing);
-    EXPECT_EQ(snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4)), 20 * 8);
-}
-
-TEST_F(UserStreamTest, EndIsDistinctFromFailureAndCallerLoopsFinish)
-{
-    Ramp ramp;
+    EXPECT_EQ(snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4)), 20 * frameBytes());
+}
+
+TEST_P(UserStreamChannelsTest, EndIsDistinctFromFailureAndCallerLoopsFinish)
+{
+    Ramp ramp = makeRamp();
     // 12288 frames in reads of 4096 frames: three full reads, then the end shows as -1, not as a
     // short read.
     ramp.frames = 4096 * 3;  // an exact multiple of the read size
     const snd::Handle h = decodeRamp(ramp);
-    // 4096 stereo float frames, 32768 bytes per read.
-    std::vector<float> buf(4096 * 2);
+    // 4096 float frames per read: 16384 bytes in mono, 32768 in stereo, 98304 with six channels.
+    std::vector<float> buf = frameBuffer(4096);
     int reads = 0;
     std::int64_t n = 0;
     while ((n = snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4), snd::kDataFloat)) != -1)
@@ -57,10 +82,11 @@
     EXPECT_EQ(snd::lastError(), snd::Error::Ended);
 
     // Loop "until 0 or -1" on a stream that runs dry without ending.
-    const snd::Handle push = keep(snd::streamCreatePush(44100, 2, snd::kFloat | snd::kDecode));
-    snd::streamPutData(push, buf.data(), 8192);
+    const snd::Handle push = keep(snd::streamCreatePush(44100, channels(), snd::kFloat | snd::kDecode));
+    // 1024 frames in reads of 125 frames (8192 and 1000 bytes in stereo) take nine reads.
+    snd::streamPutData(push, buf.data(), std::uint32_t(1024 * frameBytes()));
     reads = 0;
-    while ((n = snd::channelGetData(push, buf.data(), 1000)) != 0 && n != -1)
+    while ((n = snd::channelGetData(push, buf.data(), std::uint32_t(125 * frameBytes()))) != 0 && n != -1)
         ASSERT_LT(++reads, 10);
     // The push stream runs dry without ending, so the loop stops on 0 rather than -1.
     EXPECT_EQ(n, 0);
@@ -70,18 +96,20 @@
     EXPECT_EQ(snd::lastError(), snd::Error::BadHandle);
 }
 
-TEST_F(UserStreamTest, EndedStreamPlaysAgainAfterPositionZero)
-{
-    Ramp ramp;
+TEST_P(UserStreamChannelsTest, EndedStreamPlaysAgainAfterPositionZero)
+{
+    Ramp ramp = makeRamp();
     ramp.frames = 500;
     const snd::Handle h = decodeRamp(ramp);
-    // 500 stereo frames give 1000 floats before the stream ends.
-    EXPECT_EQ(readAll(h, 4000).size(), 1000u);
+    // Each read asks for all 500 frames, 4000 bytes in stereo.
+    const auto readBytes = std::uint32_t(500 * frameBytes());
+    // 500 frames give 500 floats per channel before the stream ends.
+    EXPECT_EQ(readAll(h, readBytes).size(), std::size_t(500 * channels()));
     EXPECT_EQ(snd::channelIsActive(h), snd::ActiveState::Stopped);
     const int callsAtEnd = ramp.calls;
-    float buf[16];
+    std::vector<float> buf = frameBuffer(8);
     // Once ended, a read answers kReadEnded without calling the procedure again.
-    EXPECT_EQ(snd::channelGetData(h, buf, sizeof buf), snd::kReadEnded);
+    EXPECT_EQ(snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4)), snd::kReadEnded);
     EXPECT_EQ(ramp.calls, callsAtEnd);  // an ended stream is not asked again
 
     // The procedure keeps its own count, so it is rewound by hand before position 0 restarts the
@@ -90,24 +118,28 @@
     // Setting the position revives an ended stream, which is Playing again afterwards.
     ASSERT_TRUE(snd::channelSetPosition(h, 0));
     EXPECT_EQ(snd::channelIsActive(h), snd::ActiveState::Playing);
-    const auto again = readAll(h, 4000);
-    EXPECT_TRUE(again == rampData(0, 500, 2));
-}
-
-TEST_F(UserStreamTest, SetPositionRoundsDownToAFrameAndRestartsTheCount)
-{
-    Ramp ramp;
-    const snd::Handle h = decodeRamp(ramp);
-    float buf[200];
-    snd::channelGetData(h, buf, sizeof buf);
-    // 85 bytes lie 5 bytes into the eleventh 8-byte frame, so the position rounds down to 80, the
-    // start of that frame.
-    ASSERT_TRUE(snd::channelSetPosition(h, 8 * 10 + 5));
-    EXPECT_EQ(snd::channelGetPosition(h), 80);
-    snd::channelGetData(h, buf, 16);
-    // The count restarts at 80 and grows by the 16 bytes read, giving 96, whatever was read before
-    // the seek.
-    EXPECT_EQ(snd::channelGetPosition(h), 96);
+    const auto again = readAll(h, readBytes);
+    EXPECT_TRUE(again == rampData(0, 500, channels()));
+}
+
+TEST_P(UserStreamChannelsTest, SetPositionRoundsDownToAFrameAndRestartsTheCount)
+{
+    Ramp ramp = makeRamp();
+    const snd::Handle h = decodeRamp(ramp);
+    std::vector<float> buf = frameBuffer(100);
+    snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4));
+    // Offsets into the eleventh frame: its second byte, just past its middle and its last byte; in
+    // stereo 1, 5 and 7.
+    for (const int extra : {1, frameBytes() / 2 + 1, frameBytes() - 1}) {
+        // The position rounds down to the start of that frame; in stereo 85 gives 80.
+        ASSERT_TRUE(snd::channelSetPosition(h, std::uint64_t(10 * frameBytes() + extra)))
+            << "offset " << extra;
+        EXPECT_EQ(snd::channelGetPosition(h), 10 * frameBytes()) << "offset " << extra;
+        snd::channelGetData(h, buf.data(), std::uint32_t(2 * frameBytes()));
+        // The count restarts at frame 10 and grows by the two frames read, giving 96 in stereo,
+        // whatever was read before the seek.
+        EXPECT_EQ(snd::channelGetPosition(h), 12 * frameBytes()) << "offset " << extra;
+    }
 }
 
 // Seconds convert to whole frames by rounding down; e.g. 1.2345 s at 44100 Hz is 54441.45 frames,
